One malformed picture size in the shipped catalogue currently ends the test that also checks profile options, bitrates and frame rates, so the remaining profiles and all the number checks go unreported in that run. A size whose two numbers are both too large for an int even passes as the source's own size. Please make these catalogue checks report independently, and have a bad size reported with its reason without hiding later faults. A profile with a surplus option should show which options it has. The size rules themselves should be covered by example sizes, good and bad.

The test named `EveryOptionIsPresentWithAValidDefaultWholePositiveNumbersAndSizesWithinBounds` does at least four jobs in one body. It checks the options of each profile, then its format, extension and size bounds, then the whole-number options, and finally the frame rates. The name lists most of that, but a failure under it says little about which rule is broken until someone reads the messages.

The order matters because of one line. Inside the loop over the size choices, `ASSERT_TRUE(match.hasMatch())` returns from the whole test body when a choice does not look like a size. Suppose a profile offers `1920x1080p`. The pattern does not match, the test returns, and no later profile is looked at. The loop over bitrates, sample rates and channels does not run either, and neither does the frame rate loop. Someone repairing the catalogue then finds the faults one run at a time.

There is also a hole in the size check itself. `match.captured(1).toInt()` and its counterpart for the height ignore whether the conversion succeeded, and `toInt` gives 0 for a number that does not fit an int. For `99999999999x99999999999` both values therefore become 0, the `width == 0 && height == 0` test is true, and the `continue` accepts the choice as the source's own size. With the flags of `toInt` read first, the same text is reported as too large a number.

The option count has a smaller weakness. `EXPECT_EQ(profile->subs.size(), expected.size())` does fail for a surplus option, but it prints only two numbers. A video profile with nine options instead of eight leaves me to open the profile and find the extra one by hand. Comparing the sorted keys is at least as strict, since equal lists have equal lengths, and the failure message can then list the options that were found.

This stricter comparison cannot fail for a catalogue that passes today. The expected keys are distinct, every one of them must have a default choice, and the number of options must match. Together these conditions already force the two sets of keys to be equal. `QMap` returns its keys in ascending order, so sorting the expected list is enough to compare the two lists directly.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the loops go on, but the number and frame rate checks would still share one verdict with the size checks. Splitting the body into tests by subject solves both problems, because each test then has its own name and result. The catalogue is shared through `catalog()`, so extra tests on the fixture probably cost next to nothing.

I move the judgement of one size into a function, `sizeProblem`, which takes the profile and the choice and returns the reason it is bad, or an empty text. The catalogue test then has a single expectation per choice and never leaves the loop early. The function also gives the rules a place where they can be called with made-up input, which is not possible while they are written inline over shipped data.

The function must not lose information that the present lines give. Today a size can fail both the divisibility expectation and the bounds expectation, and both appear in the output. `sizeProblem` therefore collects those two reasons and joins them instead of returning at the first. The unreadable text and the number that is too large do return at once, because there is no usable width and height to judge further.

The exemption for the source's own size stays exactly as narrow as it is, with both parts zero. A choice such as `0x1080` is not exempt, so its width of 0 is still held against `minWidth`. With a minimum width of 128 it is outside the bounds, both under the present lines and under the new ones. I keep the inclusive comparisons too, so a size equal to a minimum or maximum is accepted.

A present comment says that 1920x1080 passes because both parts divide by 4, and that 1366x768 fails on the width. Nothing executes that statement. I turn it into a table of examples against a small profile with bounds from 128x96 to 1920x1080. There `1920x1080` and `128x96` give no problem, while `1366x768` gives only the divisibility reason, since 1366 leaves a remainder of 2 and both parts are within bounds.

The rest of the table should pin the cases most likely to be broken by a later change. `3840x2160` divides by 4 and is only outside the bounds. `1922x1080` has both faults and so proves that the reasons are joined. `1920x1080p` is unreadable, and `99999999999x99999999999` pins the conversion flag. Comparing the returned text instead of merely its emptiness makes sure that a size is refused for the right reason.

That example test uses no shipped data, so I make it a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot be filed under `ShippedProfiles` without using the fixture needlessly. `KMVProfileDataInfo` is a plain class with public bounds that start at 0, so setting four fields is all the preparation it needs.

The remaining checks move without changing what they demand. The format, extension and bound-order expectations stay beside the sizes, in a loop with its own `SCOPED_TRACE`, so their failures still name the profile. The whole-number rule with its allowance for Animated GIF and the frame rate rule each begin their own test. The one visible side effect is that the long test name disappears, so a filter that spells it out would have to be updated.

@@ -28,6 +28,27 @@
   static const KMVProfileCatalog& catalog() { return modeltest::shippedCatalog(); }
 };
 
+// What is wrong with the size `choice` offered by `profile`; empty when nothing is.
+QString sizeProblem(const KMVProfileDataInfo& profile, const QString& choice) {
+  // Only digits on both sides of the x; static, so it is built once for all profiles.
+  static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
+  const auto match = size.match(choice);
+  if (!match.hasMatch()) return QStringLiteral("not <width>x<height>");
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = match.captured(1).toInt(&widthOk);
+  const int height = match.captured(2).toInt(&heightOk);
+  // toInt gives 0 for a number that does not fit, which must not pass for the source's own size.
+  if (!widthOk || !heightOk) return QStringLiteral("too large a number");
+  // 0x0 keeps the source size, so it is exempt from the rules below.
+  if (width == 0 && height == 0) return QString();
+  QStringList problems;
+  if (width % 4 != 0 || height % 4 != 0) problems.append(QStringLiteral("not a multiple of 4"));
+  if (width < profile.minWidth || width > profile.maxWidth || height < profile.minHeight || height > profile.maxHeight)
+    problems.append(QStringLiteral("outside the profile's bounds"));
+  return problems.join(QStringLiteral(", "));
+}
+
 // Every choice of `key` across the catalogue, with the profile it came from.
 QList<std::pair<QString, QString>> everyChoice(const KMVProfileCatalog& catalog, const char* key) {
   // Profiles without the option add nothing; each choice is paired with its profile's display name
@@ -54,13 +75,11 @@
     EXPECT_GE(catalog().profilesInGroup(group).size(), 7) << group.toStdString();
 }
 
-TEST_F(ShippedProfiles, EveryOptionIsPresentWithAValidDefaultWholePositiveNumbersAndSizesWithinBounds) {
+TEST_F(ShippedProfiles, EveryProfileHasExactlyTheOptionsOfItsTypeWithValidDefaults) {
   const QList<const char*> videoKeys{KMVProfileDataInfo::kResolution, KMVProfileDataInfo::kFrameRate,
                                      KMVProfileDataInfo::kVideoCodec, KMVProfileDataInfo::kVideoBitrate};
   const QList<const char*> audioKeys{KMVProfileDataInfo::kSampleRate, KMVProfileDataInfo::kChannels,
                                      KMVProfileDataInfo::kAudioCodec};
-  // Only digits on both sides of the x; static, so it is built once for all profiles.
-  static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
   for (const KMVProfileCatalog::Entry& profile : catalog().profiles()) {
     SCOPED_TRACE(profile->DisplayName.toStdString());
     // The audio bitrate is always expected; an audio-only profile adds the audio keys for four in
@@ -68,8 +87,13 @@
     QList<const char*> expected{KMVProfileDataInfo::kAudioBitrate};
     if (profile->type != ProfileSettingInfo::kTypeAudioOnly) expected += videoKeys;
     if (profile->type != ProfileSettingInfo::kTypeWithoutAudio) expected += audioKeys;
-    // The count must match too, so a profile carries no option beyond the expected ones.
-    EXPECT_EQ(profile->subs.size(), expected.size()) << "no option the panel would not show";
+    // The keys must be these and no others, so a profile carries no option the panel would not show.
+    // QMap lists its keys sorted, so the expected ones are sorted too.
+    QStringList expectedKeys;
+    for (const char* key : expected) expectedKeys.append(QString::fromLatin1(key));
+    expectedKeys.sort();
+    const QStringList keys = profile->subs.keys();
+    EXPECT_EQ(keys, expectedKeys) << "options found: " << keys.join(QLatin1Char(',')).toStdString();
     for (const char* key : expected) {
       EXPECT_TRUE(profile->defaultChoice(key).has_value()) << key;
       if (const KMVProfileOption* option = profile->option(key)) {
@@ -78,6 +102,12 @@
         EXPECT_EQ(option->choices().removeDuplicates(), 0) << key;
       }
     }
+  }
+}
+
+TEST_F(ShippedProfiles, EveryProfileNamesItsContainerAndOffersSizesWithinItsBounds) {
+  for (const KMVProfileCatalog::Entry& profile : catalog().profiles()) {
+    SCOPED_TRACE(profile->DisplayName.toStdString());
     EXPECT_FALSE(profile->Format.isEmpty());
     EXPECT_FALSE(profile->ExtName.isEmpty());
     EXPECT_FALSE(profile->ExtName.startsWith(QLatin1Char('.')));
@@ -85,19 +115,35 @@
     EXPECT_LE(profile->minHeight, profile->maxHeight);
     const KMVProfileOption* sizes = profile->option(KMVProfileDataInfo::kResolution);
     for (const QString& choice : sizes != nullptr ? sizes->choices() : QStringList()) {
-      const auto match = size.match(choice);
-      ASSERT_TRUE(match.hasMatch()) << "s=" << choice.toStdString();
-      const int width = match.captured(1).toInt();
-      const int height = match.captured(2).toInt();
-      // 0x0 keeps the source size, so it is exempt from the bounds below.
-      if (width == 0 && height == 0) continue;  // the source's own size
-      // For example 1920x1080 passes, since both divide by 4; 1366x768 fails on the width.
-      EXPECT_TRUE(width % 4 == 0 && height % 4 == 0) << choice.toStdString();
-      EXPECT_TRUE(width >= profile->minWidth && width <= profile->maxWidth && height >= profile->minHeight &&
-                  height <= profile->maxHeight)
-          << choice.toStdString();
+      const QString problem = sizeProblem(*profile, choice);
+      EXPECT_TRUE(problem.isEmpty()) << "s=" << choice.toStdString() << ": " << problem.toStdString();
     }
   }
+}
+
+// The size rules on made-up choices, since the shipped ones show only that good sizes pass.
+TEST(ShippedProfilesSizeRules, TellEachFaultApart) {
+  KMVProfileDataInfo profile;
+  profile.minWidth = 128;
+  profile.minHeight = 96;
+  profile.maxWidth = 1920;
+  profile.maxHeight = 1080;
+  const QMap<QString, QString> problems{
+      {"0x0", QString()},
+      {"128x96", QString()},
+      {"1920x1080", QString()},
+      {"1366x768", "not a multiple of 4"},  // the width
+      {"3840x2160", "outside the profile's bounds"},
+      {"0x1080", "outside the profile's bounds"},  // only 0x0 is exempt
+      {"1922x1080", "not a multiple of 4, outside the profile's bounds"},
+      {"1920x1080p", "not <width>x<height>"},
+      {"99999999999x99999999999", "too large a number"},
+  };
+  for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+    EXPECT_EQ(sizeProblem(profile, it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(ShippedProfiles, EveryBitrateSampleRateAndChannelCountIsAWholePositiveNumber) {
   // These four must parse as whole numbers above zero; only Animated GIF may offer 0.
   for (const char* key : {KMVProfileDataInfo::kVideoBitrate, KMVProfileDataInfo::kAudioBitrate,
                           KMVProfileDataInfo::kSampleRate, KMVProfileDataInfo::kChannels}) {
@@ -108,6 +154,9 @@
       EXPECT_TRUE(ok && (value > 0 || silentGif)) << profile.toStdString() << " " << key << "=" << choice.toStdString();
     }
   }
+}
+
+TEST_F(ShippedProfiles, EveryFrameRateIsPositiveAndTheCommonFractionalOnesAreOffered) {
   QSet<QString> rates;
   // Frame rates may be fractional, so they are parsed as doubles and gathered to check the common
   // fractional rates.
